The database container tests do not stop when a step they depend on fails. If writing the fixture container fails, both tests that use it still open and read the half-written file. The damaged-content test indexes folder and file lists without checking their sizes, and the stored-form checks look at the last bytes of a state without knowing that it is long enough. One regression can therefore end in a crash instead of a clear failure. These tests should stop at the failed step and report it, and the damaged-content test should also show that both contents read correctly before the damage.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. `WriteContainer` builds the file that two tests read, and it checks its steps with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. Both tests call `WriteContainer()` as a plain statement, so they continue after such a failure.

What follows is misleading at best. `WriteContainer` ends with `CompactToMinimum`, so an early return skips that step and whatever else was still to be done. The test then opens a file that may lack links or objects, and the first visible symptom can be a null reference or a crash far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the method has recorded a fatal failure.

The damaged-content test has a second problem of the same kind. It takes `root` from the id space, calls it without a null check, and then uses `folders[0]` twice, `files[0]` and `files[1]` without looking at any size. `KL::Array` forwards `operator[]` to `std::vector`, which does not check the index. If the top folder were no longer connected to the root, `folders` would have size 0 and `folders[0]` would be undefined behaviour.

The walk also has a lifetime hazard. `folders[0]->GetConnectedFolderObjects(&folders)` asks a folder to refill the very array that holds the reference it was called through. Refilling probably clears the array first, which releases that reference while the method is still running on the object. Whether the object survives then depends on who else keeps it, probably the database, and a test should not rely on that.

I move this walk into a fixture method, `ListDoors`, which fills the caller's `files` array. It asserts that the root is found, that each folder list has exactly one entry, and that the Doors folder lists two files. It copies each folder into its own `ODB::Ref` before calling it, so refilling `folders` cannot drop the reference in use. Because its own assertions only leave `ListDoors`, its callers need `ASSERT_NO_FATAL_FAILURE` as well.

With the missing link as input, the present lines evaluate `folders[0]` on an empty vector, and anything may happen. With the new lines, `ASSERT_EQ(folders.GetSize(), 1u)` compares 0 with 1, `ListDoors` returns, and the test stops there with that comparison in its output. With the container as it is normally built, the sizes are 1, 1 and 2, and the test goes on to the same two headers as today.

I could instead put `ASSERT_EQ` lines directly into the damaged-content test. I prefer the method because I also want to walk the container before it is damaged, and two copies of the walk would be easy to let drift apart. The other test that reads the container keeps its own walk, since it probably checks more things along the way than this method should know about.

The walk before the damage closes a gap in what the test proves. At present the size of door.klm is only asked for after the SQL update, so the expected exception shows that reading fails but not that it worked a moment earlier. The new block opens the file read-only and expects `doorBytes.size()` for the first header and 5 for the second. It has its own scope, so its references and its database are gone before `RunSql` changes the file.

The update itself becomes an `ASSERT_EQ`. If the `WHERE length(state) > 5000` condition matched no row, `RunSql` would presumably return 0 and nothing would be cut. The present `EXPECT_EQ` records that and continues, so the missing exception then appears as a second failure with the same cause. Stopping at the row count leaves one message that names the real problem. I also check that the second file is readme.txt, because the final size check relies on that position.

In the test that reads every class back, two places dereference a result that can be null. The loop over the children of Doors casts each child to `Header` and immediately calls `GetName`. A child need not be a header, because folders are children too, and a failed cast gives a null reference. The loop now asserts on the cast and reports the child's position through `names.size()`, which equals the number of children already read.

The other place is the content of a header. `doorContent` is used directly after `door->GetContent()`, and the size and time checks above it are expectations that let the test continue. A header that has lost its content link probably returns a null reference there. I assert that the contents of both files are present before either is used, which also covers the readme's content where the test asks for its MIME text later on.

The stored-form checks have the same flaw in iterator form. `bareState.end() - 4` and `emptyState.end() - 8` are valid only if the states have at least 4 and 8 bytes. `StateOf` checks the result of `WriteIsolatedState` with `EXPECT_EQ`, so a failed write still returns whatever was written, perhaps nothing. The range constructor would then start before the vector's first byte.

`EndsWithZeros` compares the size first and only then looks at the last bytes. For a state of 3 bytes and a count of 4, the present expression forms an iterator before `begin()`, while the new helper reports "the state has 3 bytes, fewer than 4". For the bytes 1, 0, 0, 0, 0 and a count of 4, it starts at index 1 and succeeds, as the present comparison does. For 1, 0, 0, 0 it starts at index 0 and reports that byte 0 of 4 is not zero. I return an `AssertionResult` instead of a bool so that these details reach the output, and the existing text about the empty content stays attached to its check.

All expected values stay as strict as they are. The tail checks still demand 4 and 8 zero bytes, the cut must still touch exactly one row, door.klm must still throw `DatabaseLibraryContainerException`, and the readme must still report 5 bytes. To confirm the new behaviour, it is enough to break one `Connect` step in `WriteContainer` temporarily and see that both tests that read the container stop right after the call.

@@ -121,12 +121,31 @@
         db.database->CompactToMinimum();
     }
 
+    // Walks root → top folder → Doors and lists the two files there. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves only this method.
+    void ListDoors(ContainerDatabase& db, KL::Array<ODB::Ref<Header>>& files) {
+        const ODB::ConstRef<Root> root(LM::DatabaseLibraryContainerRootId, db.space);
+        ASSERT_FALSE(root.IsNull());
+        KL::Array<ODB::Ref<Folder>> folders;
+        root->GetConnectedFolderObjects(&folders);
+        ASSERT_EQ(folders.GetSize(), 1u) << "the root lists the top folder";
+        // Each folder is held by a reference of its own: the array it came from is refilled while
+        // the folder is being asked.
+        const ODB::Ref<Folder> top = folders[0];
+        top->GetConnectedFolderObjects(&folders);
+        ASSERT_EQ(folders.GetSize(), 1u) << "the top folder lists Doors";
+        const ODB::Ref<Folder> doors = folders[0];
+        doors->GetConnectedFileObjects(&files);
+        ASSERT_EQ(files.GetSize(), 2u) << "Doors lists door.klm and readme.txt";
+    }
+
     testsupport::ScratchFolder scratch;
     IO::Location file = scratch.Location("container.lcf");
 };
 
 TEST_F(DatabaseContainerObjects, EveryClassComesBackAsItWasWrittenAndHeadersReadThroughToTheirContent) {
-    WriteContainer();
+    // A failed check in WriteContainer leaves only that method, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteContainer());
     ContainerDatabase db(file, ODB::FileDatabase::ReadOnly);
     const ODB::RefBase fileRoot = db.database->GetRootObject();
     // The database root is the file root that was set above.
@@ -181,8 +200,12 @@
     // Children come in link order, and the two header classes stay apart.
     std::vector<std::string> names;
     // The iterator walks the children in the order their links were made.
-    for (LM::DLCChildrenConstIterator child(doors); !child.IsEnd(); ++child)
-        names.push_back(ODB::ConstRef<Header>::Cast(*child)->GetName().ToUTF8());
+    for (LM::DLCChildrenConstIterator child(doors); !child.IsEnd(); ++child) {
+        // Folders are children too, and the cast gives null for one.
+        const auto header = ODB::ConstRef<Header>::Cast(*child);
+        ASSERT_FALSE(header.IsNull()) << "child " << names.size() << " is not a header";
+        names.push_back(header->GetName().ToUTF8());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"door.klm", "readme.txt"}));
     doors->GetConnectedFileObjects(&files);
     ASSERT_EQ(files.GetSize(), 2u);
@@ -197,6 +220,9 @@
     EXPECT_EQ(door->GetMacType(), 0x4B4C4D20);
     EXPECT_EQ(door->GetMacCreator(), 0x4B4C5458);
     const ODB::ConstRef<Content> doorContent = door->GetContent();
+    // Both contents are used below, so a lost link stops the test here.
+    ASSERT_FALSE(doorContent.IsNull());
+    ASSERT_FALSE(files[1]->GetContent().IsNull());
     EXPECT_EQ(doorContent->GetMime(), KL::UniString("application/x-part"));
     EXPECT_EQ(doorContent->GetInfoData(items), 1u);
     EXPECT_EQ(ItemTexts(items), std::vector<std::string>{"9:nine"});
@@ -229,6 +255,20 @@
                     ODB::HasClassProperty(*info, TW::NonTWClass::Get()));
 }
 
+// Whether a state ends with `count` zero bytes. A state shorter than that fails the check, so the
+// look at its end never leaves its bytes.
+::testing::AssertionResult EndsWithZeros(const std::vector<char>& state, std::size_t count) {
+    if (state.size() < count)
+        return ::testing::AssertionFailure()
+               << "the state has " << state.size() << " bytes, fewer than " << count;
+    for (std::size_t i = state.size() - count; i < state.size(); ++i) {
+        if (state[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << state.size() << " is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<char> StateOf(const ODB::Object& object) {
     KL::MemoryOChannel channel;
     EXPECT_EQ(object.WriteIsolatedState(channel), 0);
@@ -247,12 +287,11 @@
     // One item adds 8 bytes on top of its 3 data bytes.
     EXPECT_EQ(StateOf(withItem).size(), bareState.size() + 8 + 3);
     // A folder without items ends its state with four zero bytes.
-    EXPECT_EQ(std::vector<char>(bareState.end() - 4, bareState.end()), std::vector<char>(4, 0));
+    EXPECT_TRUE(EndsWithZeros(bareState, 4));
 
     Content empty(KL::UniString("e"), KL::UniString(), {}, {}, 0, 0);
     const std::vector<char> emptyState = StateOf(empty);
-    EXPECT_EQ(std::vector<char>(emptyState.end() - 8, emptyState.end()), std::vector<char>(8, 0))
-        << "no items, then a size of 0 and no bytes";
+    EXPECT_TRUE(EndsWithZeros(emptyState, 8)) << "no items, then a size of 0 and no bytes";
     KL::MemoryIChannel nothing("", 0);
     // Zero bytes from a channel are refused.
     EXPECT_EQ(empty.SetLibEntry(nothing, 0), KL::ErrStreamFormat);
@@ -363,21 +402,27 @@
     // 8192 filler bytes are no database, so the constructor throws.
     EXPECT_THROW(ContainerDatabase(scratch.Location("not-a-database.lcf"), ODB::FileDatabase::ReadOnly),
                  LM::DatabaseLibraryContainerOpeningFailedException);
-    WriteContainer();
-    // Group 2 is the contents' table: the root's group was made first.
-    EXPECT_EQ(RunSql(file, "UPDATE odb_group_2 SET state = substr(state, 1, length(state) - 100) "
+    ASSERT_NO_FATAL_FAILURE(WriteContainer());
+    {
+        // Both contents read before the cut, so the exception below comes from the cut. The scope
+        // closes the database before the file is changed.
+        ContainerDatabase db(file, ODB::FileDatabase::ReadOnly);
+        KL::Array<ODB::Ref<Header>> files;
+        ASSERT_NO_FATAL_FAILURE(ListDoors(db, files));
+        EXPECT_EQ(files[0]->GetDataSize(), doorBytes.size());
+        EXPECT_EQ(files[1]->GetDataSize(), 5u);
+    }
+    // Group 2 is the contents' table: the root's group was made first. Without the cut the rest of
+    // the test would say nothing.
+    ASSERT_EQ(RunSql(file, "UPDATE odb_group_2 SET state = substr(state, 1, length(state) - 100) "
                            "WHERE length(state) > 5000"),
               1);
     // Door's content row, the only one longer than 5000 bytes, has lost its last 100 bytes.
     ContainerDatabase db(file, ODB::FileDatabase::ReadOnly);
-    ODB::ConstRef<Root> root(LM::DatabaseLibraryContainerRootId, db.space);
-    KL::Array<ODB::Ref<Folder>> folders;
-    root->GetConnectedFolderObjects(&folders);
-    // Walks from the root to the top folder and then to Doors, refilling the same array.
-    folders[0]->GetConnectedFolderObjects(&folders);
     KL::Array<ODB::Ref<Header>> files;
-    folders[0]->GetConnectedFileObjects(&files);
+    ASSERT_NO_FATAL_FAILURE(ListDoors(db, files));
     ASSERT_EQ(files[0]->GetName(), KL::UniString("door.klm")) << "headers list without their contents";
+    ASSERT_EQ(files[1]->GetName(), KL::UniString("readme.txt"));
     // The header lists, but asking for its size reads the cut content and throws.
     EXPECT_THROW(files[0]->GetDataSize(), LM::DatabaseLibraryContainerException);
     // The readme's content was not cut and still reports its 5 bytes.
